The tests of the SRV transport count requests per server, so they cannot show the order in which candidates and the fallback are asked. The scenario with the unreachable first candidate claims that the second one is tried first next time, but it would also pass if every call began at the dead port. The return of zstd after a check-in is read from a flag and never seen on the wire. Please make these tests prove the order across servers and the renewed zstd attempt. Please also cover check-ins past an unreachable candidate, batches when no candidate is reachable, and batches after a failed lookup.

The SRV tests are there to pin down a walk: which server is asked first, which one comes next, and when the walk stops. What they look at today is mostly a number per server, taken with `count_path`, or the requests that one server stored. Each fake keeps its own record, so nothing relates a request on one fake to a request on another. An order across servers is at best implied by the counts.

The clearest gap is the scenario with the unreachable first candidate. Its comment says that the second candidate answers and is tried first next time. The checks are that `s.b` received 2 batches and that `last_success()` has the port of `s.b`. Suppose the transport ignored the remembered candidate and began every call at the closed port. It would fail there, go on to `s.b`, and still give 2 batches and the same port. The closed port leaves no trace of a connection attempt, so this setup cannot tell the two behaviours apart.

To show that the remembered candidate really goes first, the earlier candidate has to be alive and able to record a second visit. The 415 scenario already offers such a server: a candidate that refuses both modes is passed over, yet it stores what it received. So I want `s.a` to answer 415 and `s.b` to answer 200, and then two submits on one transport. With a transport that remembers, the servers are asked in the order a, a, b, b. With one that starts over each time, the order would be a, a, b, a, b, because the refused encoding is remembered and `s.a` gets only a plain request the second time. The two lists differ, so the test decides the question.

That comparison needs one list for all three fakes. I considered merging the stored requests afterwards, but `FakeRequest` has no time stamp, and its connection number is counted by each server separately. The information has to be taken when the request arrives. A handler wrapper can do that: it adds the server's name to a list in `SrvSetup` and then calls the real handler. The transport asks one server after another and waits for each answer, and the name is noted before the answer is given, so the list follows the order of the walk.

The handlers run on the server threads, and each fake has a thread of its own. The list therefore needs a mutex, both when a handler writes and when the test reads a copy. Lifetime matters as well. Members are destroyed in reverse order of declaration, so the mutex and the list have to stand before the three servers in `SrvSetup`. Otherwise a server thread could still be running a handler after the list is gone.

A request that no test scripted must not be missing from the list, because an unexpected visit is exactly what these tests should catch. The server header says that unmatched requests go to a default handler, or else get 404. The constructor of `SrvSetup` can install a default handler on each fake that notes the visit and answers 404. The status that the transport sees stays the same, and a stray request to `s.b` or to the fallback still shows up.

I keep the encoding out of the list on purpose. The list holds only names, and the headers are still read from the stored requests. In the walks past a closed port, the checks so far do not say in which mode the reached server gets its batch, and I do not want to add a guess. For those I only check that the body, decompressed when it carries a `Content-Encoding`, equals what was submitted. Where the mode is known, as after a 415, the header is checked directly.

The closed port also deserves a simpler form. Today the scenario starts and destroys a server in an inner block, passes `s.a` as a candidate although it is never meant to be used, and then overwrites the port of the first record. If a null pointer in the candidate list stands for a port on which nothing listens, the call reads as what it means. It also makes the case with two dead candidates easy to write. The comment in `transport` that points to this overwriting as its example then has to lose that reference.

The existing scenarios gain the list without losing a check. For a 415 in both modes the counts today are 2 for `s.a` and 1 for the fallback, and the list becomes a, a, fallback. I also add that the fallback got the submitted body and that no last success is recorded, which agrees with the comment in the failed-lookup scenario that a fallback answer is not remembered. For the 503 answer, the sum of 0 over `s.b` and the fallback stays, and the list must be just a. That also shows that the batch is not sent to `s.a` a second time.

The compression test stops one step early. After the check-in it reads `compressions()` and finds `zstd` true, but no batch follows, so a transport that set the flag and then ignored it would pass. One more submit settles it. Three batch requests have arrived by then, and the handler refuses zstd, so the new submit has to produce two more: index 3 with zstd and index 4 without. The total is 5 batches. Together with the one check-in, `s.a` is asked 6 times, and the list shows that no other fake was asked.

Check-ins take part in the same memory, so the new test should cover them too. After the two submits have settled on `s.b`, I let both candidates answer `/check-in` with 200 and make a check-in. If it started at `s.a`, it would succeed there, and the path count on `s.a` would be 1. The expected count is 0, and the list ends with a third b. Making `s.a` willing to answer is what gives this check its value.

Two walks are missing altogether. One is a check-in whose first candidate is unreachable, which should reach `s.b` and leave it as the last success, as a batch does. The other is a batch for which both candidates are closed ports, which should reach the fallback once and leave no last success. Both follow from the rules that the present scenarios state for an unreachable candidate and for the fallback. The closed ports do not appear in the list, so the expected lists are simply b and fallback.

The failed lookup covers only a check-in today. I keep its check that the fallback has exactly 1 request at that point, and then submit a batch on the same transport. The fallback should be asked once more, so the list holds the name fallback twice, and the batch arrives with its body intact. The existing check that there is no last success then applies to both calls, since it comes after them.

Everything stays inside this test file. The only new header is `<mutex>`, and the rest relies on what the fake server header already declares, such as `FakeHandler` and `on_default`. I leave the scoped scenarios in `CandidateWalk` as they are, because they share one runtime and read well in sequence. The question of where the next call starts gets a test of its own, so that a failure there names the broken rule directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/compress.hpp"
@@ -144,6 +145,31 @@
 
 // ---- The SRV transport against fake HTTPS services.
 
+using Names = std::vector<std::string>;
+
+// A check-in answer without server options.
+constexpr const char* kNoOptions = R"({"options":{}})";
+
+// A port on which nothing listens: that of a server which is already gone.
+std::uint16_t closed_port() {
+  testing::FakeHttpServer gone;
+  return gone.port();
+}
+
+// A handler that gives every request the same answer.
+testing::FakeHandler always(int status, std::string body = {}) {
+  return [=](const FakeRequest&) { return respond(status, body); };
+}
+
+// Checks that the request carried `body`, compressed or not.
+void expect_body(const FakeRequest& request, const std::string& body) {
+  if (request.header("Content-Encoding")) {
+    EXPECT_EQ(zstd_decompress(request.body, 1 << 20), body);
+  } else {
+    EXPECT_EQ(request.body, body);
+  }
+}
+
 class ScriptedResolver final : public korrin_srv::SrvResolver {
  public:
   // Read when a lookup runs, so a test may still change the records or the fail flag after the
@@ -159,23 +185,56 @@
 };
 
 struct SrvSetup {
+  // Declared before the servers, whose threads write to the list until they are destroyed.
+  mutable std::mutex visits_mutex;
+  Names visits;
   testing::FakeHttpServer a{{.tls = testing::fake_tls(), .unix_socket = std::nullopt}};
   testing::FakeHttpServer b{{.tls = testing::fake_tls(), .unix_socket = std::nullopt}};
   testing::FakeHttpServer fallback{{.tls = testing::fake_tls(), .unix_socket = std::nullopt}};
   std::shared_ptr<ScriptedResolver> resolver = std::make_shared<ScriptedResolver>();
 
-  // Candidates in the order given; every fake shares one test CA only within itself, so
-  // the client trusts all three.
+  // A request that no test scripted is noted as well, and answered with 404.
+  SrvSetup() {
+    for (auto* server : {&a, &b, &fallback}) server->on_default(noting(*server, always(404)));
+  }
+
+  // A handler that adds the server's name to the list and then answers as `handler` does.
+  testing::FakeHandler noting(const testing::FakeHttpServer& server, testing::FakeHandler handler) {
+    std::string name = &server == &a ? "a" : &server == &b ? "b" : "fallback";
+    return [this, name = std::move(name), handler = std::move(handler)](const FakeRequest& r) {
+      {
+        std::lock_guard lock(visits_mutex);
+        visits.push_back(name);
+      }
+      return handler(r);
+    };
+  }
+
+  void on_post(testing::FakeHttpServer& server, std::string path, testing::FakeHandler handler) {
+    server.on("POST", std::move(path), noting(server, std::move(handler)));
+  }
+
+  // The servers asked so far, one name per request. The transport waits for each answer before it
+  // goes on, so this is the order of its walk.
+  Names visited() const {
+    std::lock_guard lock(visits_mutex);
+    return visits;
+  }
+
+  // Candidates in the order given, a null one being a port on which nothing listens. Every fake
+  // shares one test CA only within itself, so the client trusts all three.
   std::shared_ptr<SrvHttpTransport> transport(runtime::Runtime& rt,
                                               std::vector<const testing::FakeHttpServer*> candidates) {
-    // This call rewrites the script, so edits to single records have to come after it, as in the
-    // scenario with the closed port.
+    // This call rewrites the script, so edits to single records have to come after it.
     resolver->records.clear();
     std::uint16_t priority = 0;
     // SRV clients try lower priorities first and use the weight to choose among equal ones. Giving
     // the first server 0 and the second 1 therefore fixes the order; equal priorities would leave
     // it to chance.
-    for (auto* c : candidates) resolver->records.push_back({priority++, 1, c->port(), "127.0.0.1"});
+    for (auto* c : candidates) {
+      const std::uint16_t port = c ? c->port() : closed_port();
+      resolver->records.push_back({priority++, 1, port, "127.0.0.1"});
+    }
     auto srv = std::make_shared<korrin_srv::SrvClient>(
         resolver, "_korrin_uvq._tcp.example.", Url::parse(fallback.url("/")),
         std::vector<std::string>{"127.0.0.1"});
@@ -197,8 +256,8 @@
 // allowed again by a check-in. The steps build on each other, so their order cannot change.
 TEST(SrvHttpTransport, CompressionNegotiation) {
   SrvSetup s;
-  s.a.on("POST", "/events/batch", refuse_zstd);
-  s.a.on("POST", "/check-in", [](const FakeRequest&) { return respond(200, R"({"options":{}})"); });
+  s.on_post(s.a, "/events/batch", refuse_zstd);
+  s.on_post(s.a, "/check-in", always(200, kNoOptions));
   runtime::Runtime rt;
   auto t = s.transport(rt, {&s.a});
   const std::string body = R"({"sent_at":"x","batch":[]})";
@@ -221,6 +280,16 @@
   EXPECT_FALSE(requests_to(s.a, "/check-in")[0].header("Content-Encoding"));
   EXPECT_TRUE(rt.block_on(t->compressions()->read())->zstd);
   EXPECT_EQ(t->srv_client().policy().last_success()->port(), s.a.port());
+  // The next submit shows it on the wire: zstd first, and plain after another 415.
+  ASSERT_TRUE(rt.block_on(t->submit(body)));
+  sent = requests_to(s.a, "/events/batch");
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_FALSE(sent[2].header("Content-Encoding"));
+  EXPECT_EQ(sent[3].header("Content-Encoding"), "zstd");
+  EXPECT_FALSE(sent[4].header("Content-Encoding"));
+  for (const auto& r : sent) expect_body(r, body);
+  // Five batches and one check-in, and no other server was asked.
+  EXPECT_EQ(s.visited(), Names(6, "a"));
 }
 
 TEST(SrvHttpTransport, CandidateWalk) {
@@ -228,58 +297,106 @@
   {
     // 415 for both modes: the next candidate (here the fallback) gets the plain request.
     SrvSetup s;
-    s.a.on("POST", "/events/batch", [](const FakeRequest&) { return respond(415); });
-    s.fallback.on("POST", "/events/batch", [](const FakeRequest&) { return respond(200); });
+    s.on_post(s.a, "/events/batch", always(415));
+    s.on_post(s.fallback, "/events/batch", always(200));
     auto t = s.transport(rt, {&s.a});
     ASSERT_TRUE(rt.block_on(t->submit("{}")));
     // The candidate saw the zstd try and the plain one; the fallback then gets a single request,
     // already without encoding.
+    EXPECT_EQ(s.visited(), (Names{"a", "a", "fallback"}));
     EXPECT_EQ(count_path(s.a, "/events/batch"), 2u);
     auto fallback = requests_to(s.fallback, "/events/batch");
     ASSERT_EQ(fallback.size(), 1u);
     EXPECT_FALSE(fallback[0].header("Content-Encoding"));
+    EXPECT_EQ(fallback[0].body, "{}");
+    EXPECT_FALSE(t->srv_client().policy().last_success());
   }
   {
     // An answer other than 2xx ends the walk: no other candidate, no fallback.
     SrvSetup s;
-    s.a.on("POST", "/events/batch", [](const FakeRequest&) { return respond(503); });
+    s.on_post(s.a, "/events/batch", always(503));
     auto t = s.transport(rt, {&s.a, &s.b});
     auto r = rt.block_on(t->submit("{}"));
     ASSERT_FALSE(r);
+    EXPECT_EQ(s.visited(), Names{"a"});
     EXPECT_EQ(r.error().kind, SrvHttpTransportError::Kind::Response);
     // The counts are unsigned, so a sum of 0 means that neither server got a batch.
     EXPECT_EQ(count_path(s.b, "/events/batch") + count_path(s.fallback, "/events/batch"), 0u);
   }
   {
-    // An unreachable first candidate: the second answers and is tried first next time.
-    SrvSetup s;
-    s.b.on("POST", "/events/batch", [](const FakeRequest&) { return respond(200); });
-    std::uint16_t closed_port;
-    {
-      testing::FakeHttpServer gone;
-      closed_port = gone.port();
-    }
-    auto t = s.transport(rt, {&s.a, &s.b});
-    s.resolver->records[0].port = closed_port;
+    // An unreachable first candidate: the second answers and is remembered. A closed port leaves
+    // no trace, so NextCallStartsAtLastSuccess looks at where the next walk begins.
+    SrvSetup s;
+    s.on_post(s.b, "/events/batch", always(200));
+    auto t = s.transport(rt, {nullptr, &s.b});
     ASSERT_TRUE(rt.block_on(t->submit("{}")));
     ASSERT_TRUE(rt.block_on(t->submit("{}")));
+    EXPECT_EQ(s.visited(), (Names{"b", "b"}));
     EXPECT_EQ(count_path(s.b, "/events/batch"), 2u);
+    for (const auto& r : requests_to(s.b, "/events/batch")) expect_body(r, "{}");
     EXPECT_EQ(t->srv_client().policy().last_success()->port(), s.b.port());
   }
   {
-    // A failed lookup: exactly one request, to the fallback.
+    // A check-in goes past an unreachable candidate in the same way.
+    SrvSetup s;
+    s.on_post(s.b, "/check-in", always(200, kNoOptions));
+    auto t = s.transport(rt, {nullptr, &s.b});
+    ASSERT_TRUE(rt.block_on(t->checkin({})));
+    EXPECT_EQ(s.visited(), Names{"b"});
+    EXPECT_EQ(t->srv_client().policy().last_success()->port(), s.b.port());
+  }
+  {
+    // No candidate can be reached: the batch goes to the fallback, once.
+    SrvSetup s;
+    s.on_post(s.fallback, "/events/batch", always(200));
+    auto t = s.transport(rt, {nullptr, nullptr});
+    ASSERT_TRUE(rt.block_on(t->submit("{}")));
+    EXPECT_EQ(s.visited(), Names{"fallback"});
+    for (const auto& r : requests_to(s.fallback, "/events/batch")) expect_body(r, "{}");
+    EXPECT_FALSE(t->srv_client().policy().last_success());
+  }
+  {
+    // A failed lookup: exactly one request for each call, to the fallback.
     SrvSetup s;
     s.resolver->fail = true;
-    s.fallback.on("POST", "/check-in", [](const FakeRequest&) { return respond(200, R"({"options":{}})"); });
+    s.on_post(s.fallback, "/check-in", always(200, kNoOptions));
+    s.on_post(s.fallback, "/events/batch", always(200));
     auto t = s.transport(rt, {});
     s.resolver->fail = true;
     ASSERT_TRUE(rt.block_on(t->checkin({})));
     EXPECT_EQ(s.fallback.request_count(), 1u);
+    ASSERT_TRUE(rt.block_on(t->submit("{}")));
+    EXPECT_EQ(s.visited(), (Names{"fallback", "fallback"}));
+    for (const auto& r : requests_to(s.fallback, "/events/batch")) expect_body(r, "{}");
     // An answer from the fallback is not remembered as a candidate that worked, so the policy has
     // no last success.
     EXPECT_FALSE(t->srv_client().policy().last_success());
   }
 }
 
+// The first candidate refuses both modes, so the walk settles on the second. The first one stays
+// reachable all the time: if a later call began there again, the list would show it.
+TEST(SrvHttpTransport, NextCallStartsAtLastSuccess) {
+  SrvSetup s;
+  s.on_post(s.a, "/events/batch", always(415));
+  s.on_post(s.b, "/events/batch", always(200));
+  // Both would accept a check-in, so only the memory of the batches leads it to the second.
+  s.on_post(s.a, "/check-in", always(200, kNoOptions));
+  s.on_post(s.b, "/check-in", always(200, kNoOptions));
+  runtime::Runtime rt;
+  auto t = s.transport(rt, {&s.a, &s.b});
+  ASSERT_TRUE(rt.block_on(t->submit("{}")));
+  EXPECT_EQ(s.visited(), (Names{"a", "a", "b"}));
+  EXPECT_EQ(t->srv_client().policy().last_success()->port(), s.b.port());
+  ASSERT_TRUE(rt.block_on(t->submit("{}")));
+  EXPECT_EQ(s.visited(), (Names{"a", "a", "b", "b"}));
+  // The encoding that the first candidate refused is not tried on the second.
+  for (const auto& r : requests_to(s.b, "/events/batch"))
+    EXPECT_FALSE(r.header("Content-Encoding"));
+  ASSERT_TRUE(rt.block_on(t->checkin({})));
+  EXPECT_EQ(s.visited(), (Names{"a", "a", "b", "b", "b"}));
+  EXPECT_EQ(count_path(s.a, "/check-in"), 0u);
+}
+
 }  // namespace
 }  // namespace quorveld::korrin_uvq_client
